MeshOfPencilFigure can place the whole figure and can leave out its joint tree, but the mesh tests against GL cover neither option. Check that a start-up figure moved, turned and unevenly scaled holds the triangles GL draws under that placement, with and without the tree, so a wrong placement is caught.

The opening comment says what this suite compares: primitives against GLU, the figure against the window in the golden poses, as placed parts and through the tree's nodes, and the naming, lighting and winding of parts. It says nothing of a figure placed in the scene. MeshOfPencilFigure takes a placement that defaults to the identity and a keepsTree flag that defaults to true. A mesh that ignored its placement, or applied it inside the figure's own transforms, would probably pass the present tests.

GL itself is the best reference. DrawPencilFigure draws onto the current modelview matrix, so multiplying that matrix by the placement first gives what the mesh should hold. Matrix4 is row-major, so it goes to glMultMatrixf transposed. The alternative is to transform the vertices of an unplaced mesh and compare those, but that would test the mesh against itself and repeat its arithmetic in the test.

The placement combines a translation, a rotation about an oblique axis and an uneven scale. With the default identity, the figure's origin stays at (0, 0, 0) whether or not the placement is used. With the new placement, the origin has to land at (0.5, -0.25, 0.75), so a mesh that drops it differs from GL plainly. The uneven scale also matters: it does not commute with the figure's rotations, so a placement applied on the wrong side of them moves vertices too. The view box comes from the placed mesh's own reach plus 1, which keeps the moved figure inside it.

I run the comparison with keepsTree true and false, because the flag should change only whether the tree is kept, not which triangles the placed parts hold. A trace names the case that fails. The start-up pose at medium quality is enough here, since the golden poses are already compared without a placement. The opening comment has to mention the new check as well, so that it still describes the whole suite.

@@ -1,8 +1,9 @@
 // The mesh against GL: each kind of curved primitive, as a mesh, gives GL in feedback mode
 // the same triangles as GLU gives it, vertex for vertex with their normals, at every
 // quality; the whole figure's mesh holds the triangles the window draws, in every golden
-// pose, both as placed parts and through the nodes of its tree; and the mesh's parts are
-// named, lit and wound as other tools read them.
+// pose, both as placed parts and through the nodes of its tree, and in the start-up pose
+// under a placement, with the tree or without; and the mesh's parts are named, lit and
+// wound as other tools read them.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -393,6 +394,26 @@
         std::vector<SeenTriangle> drawn = Seen([&] { DrawPencilFigure(controls); });
         std::vector<SeenTriangle> meshed = Seen([&] { DrawMesh(mesh); });
         ExpectSameTriangles(drawn, meshed);
+    }
+}
+
+TEST_F(MeshMatchesGlTest, APlacedMeshHoldsTheTrianglesGlDrawsUnderThatPlacement) {
+    // Moved, turned and scaled unevenly: applied before the figure's own transforms, it shows.
+    const Matrix4 placement = TranslationMatrix(0.5f, -0.25f, 0.75f) *
+                              AxisRotationMatrix(35, 1, 2, 3) * ScalingMatrix(0.8f, 1.1f, 0.6f);
+    SetQualityLevel(QualityLevel::Medium);
+    PencilControlValues controls = StartUpPose().controls;
+    for (bool keepsTree : {true, false}) {
+        SCOPED_TRACE(keepsTree ? "with its tree" : "without its tree");
+        FigureMesh mesh = MeshOfPencilFigure(controls, placement, keepsTree);
+        LookAtBox(Reach(mesh) + 1);
+        std::vector<SeenTriangle> drawn = Seen([&] {
+            glPushMatrix();
+            glMultMatrixf(placement.Transposed().m);
+            DrawPencilFigure(controls);
+            glPopMatrix();
+        });
+        ExpectSameTriangles(drawn, Seen([&] { DrawMesh(mesh); }));
     }
 }
 
